When an HTML export fails outside the file write, the user learns too little. Only running out of memory is reported, without saying how far the export had come. Any other standard exception, for example one thrown while a line's colours are worked out, escapes EditorExportToHtml, although the function returns a result with an Error text. Standard exceptions should come back as a failed result that names the file, the stage and, for a failure in a line, its number and the line count. If memory is too short even for that text, a brief message will do. File write errors keep their present wording.

EditorExportToHtml returns a TKwHtmlExportResult, so a caller expects to check Ok and read Error. The present handlers honour that for two kinds of failure only. A FileError passes its own text on, and a std::bad_alloc becomes "Not enough memory to export the text to " plus the file name. Every other exception leaves the function, and the result object with its Error field is lost on the way.

The likeliest source of such an exception is DoCalcLineHiliteEx. WriteLine calls it for each line that is not empty, and the colours behind it come from the highlight adapter and the editor's OnCalcHilite event, so code outside the export probably runs there. GetLine is a second source, because it throws std::out_of_range for an invalid index. A third is the body, which is one std::string and can throw std::length_error when it would pass its maximum size.

The memory message has a weakness of its own. It names the target file but not the place. A body that runs out at line 900000 of a huge text and a failed allocation during the save read exactly the same. For somebody deciding whether to split the text or to look at the highlighter, the line and the stage are the useful part.

I therefore want the export to keep a small record of where it is: a step, the index of the current line and the line count. EditorExportToHtml declares it before the try block, since body and writer are destroyed during unwinding and a handler can no longer ask them anything. The writer gets a reference to it and updates it in WriteLine, which is the one place that knows which line is in hand.

The steps are Page, Text, Colors and Save. Page is the initial value, so a failure before the first line, such as the allocation of the writer's parts array, is reported as preparing the page and not as a line that was never started. After the loop the step goes back to Page for the head and the tail, and it becomes Save just before AtomicWriteFile.

Colors is separate from Text because the two point at different culprits. A failure in Colors belongs to the highlighter or an event handler, while one in Text belongs to reading the line or to the export's own string building. WriteLine sets Colors directly before DoCalcLineHiliteEx and Text directly after it. If the call throws, the second assignment is skipped and the record still says Colors, which is what the handler needs.

Another way would be to wrap the call in WriteLine in its own try block and rethrow with a line number added to the text. That would lose the exception's type, so running out of memory inside the highlighter could no longer be told from other errors without more clauses. It would also cover just that one call. With a record beside the try block, the exceptions travel untouched and one set of handlers does the wording.

The order of the handlers matters. FileError stays first and keeps its text as it is, because that text already describes the write failure. Then come std::bad_alloc and std::length_error, and std::exception is last because both of them derive from it. I do not add a catch-all for types outside std::exception: such an object offers no text to report, and on some platforms thread cancellation travels the same way and must not be swallowed.

std::length_error deserves its own wording, since its what() is typically something like the name of a string member function, which says nothing to a user. "The text is too long to export to " followed by the file name does. A length_error could also start inside the highlighter, and then that sentence is a little loose, but the step in brackets still says that the colours were being worked out.

Take a text of three lines where the highlighter throws std::runtime_error("no such style") for the second one, and the target is page.html. Under the present lines WriteLine(1) throws, neither handler matches, and the caller gets an exception instead of a result. Under the new lines LineIndex is 1, LineCount is 3 and Step is Colors, so Ok is false and Error is "Cannot export the text to page.html (while getting the colours of line 2 of 3): no such style".

For the second example, let memory run out in the same text while the third line is appended to the body. Today Error is "Not enough memory to export the text to page.html". With the change it is "Not enough memory to export the text to page.html (while writing line 3 of 3)". The old sentence survives as the beginning, so anything that looks for it at the start of the message still finds it.

Composing an error text needs memory too. By the time a handler runs, the body and the writer are gone, so there is usually room again, but the present bad_alloc handler would let a second bad_alloc escape if there is not. SetError builds the text in a local string first and falls back to "Out of memory" when that fails. Those 13 characters fit the internal buffer of the common std::string implementations, so the assignment needs no allocation there. This last resort cannot name the file, which I accept, because a short reason is better than an exception at that point.

For callers, the visible differences are the longer memory message and the standard exceptions that now arrive as a failed result. The main window, the plugin host and the benchmark all call the function for its result, so this should suit them, though whether the plugin host passes Error on still has to be checked. A successful export writes the same pieces in the same order, since the record only holds numbers and never touches the output.

A test should use a highlighter that throws on a chosen line and check that Ok is false, and that Error holds the file name, "line 2 of 3" and the thrown text. It should also check that an existing target keeps its contents, because AtomicWriteFile is not reached before the lines are done. A second case with a failing write should pin that the FileError text comes through with nothing added to it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +28,21 @@
 constexpr std::string_view kEol = "\r\n";
 // The page's text colour: text of this colour needs no span of its own.
 constexpr TColor kColorTextDefault = 0;
+
+// What the export is busy with.
+enum class TKwHtmlExportStep {
+  Page,    // everything around the lines: the start, the head, the tail
+  Text,    // reading a line and writing it to the body
+  Colors,  // waiting for the colours of a line
+  Save,    // the safe save of the finished page
+};
+
+// How far the export has come, so that an error text can name the place.
+struct TKwHtmlExportProgress {
+  TKwHtmlExportStep Step = TKwHtmlExportStep::Page;
+  int LineIndex = 0;  // the line in hand during the steps Text and Colors
+  int LineCount = 0;
+};
 
 bool IsHighSurrogate(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
@@ -144,15 +161,23 @@
 // Writes the text of the lines with their colours into one string.
 class TKwHtmlBodyWriter {
  public:
-  TKwHtmlBodyWriter(TKwSynEdit& AEditor, TColor AColorBg, std::string& AOut)
-      : FEditor(AEditor), FColorBg(AColorBg), FStyles(AColorBg), FOut(AOut) {}
+  TKwHtmlBodyWriter(TKwSynEdit& AEditor, TColor AColorBg, std::string& AOut, TKwHtmlExportProgress& AProgress)
+      : FEditor(AEditor), FColorBg(AColorBg), FStyles(AColorBg), FOut(AOut), FProgress(AProgress) {}
 
   void WriteLine(int ALineIndex) {
+    FProgress.Step = TKwHtmlExportStep::Text;
+    FProgress.LineIndex = ALineIndex;
     FText = FEditor.GetStrings().GetLine(ALineIndex);
     FPos = 0;
     TColor colorAfterEol = FColorBg;
     FParts->Clear();
-    if (!FText.empty()) FEditor.DoCalcLineHiliteEx(ALineIndex, *FParts, FColorBg, colorAfterEol);
+    if (!FText.empty()) {
+      // The colours come from the highlight adapter and the editor's events;
+      // an exception from there leaves the step at Colors.
+      FProgress.Step = TKwHtmlExportStep::Colors;
+      FEditor.DoCalcLineHiliteEx(ALineIndex, *FParts, FColorBg, colorAfterEol);
+      FProgress.Step = TKwHtmlExportStep::Text;
+    }
     const TKwLineParts& lineParts = *FParts;
     for (int i = 0; i < TKwLineParts::cMaxParts && lineParts[i].Len > 0 && FPos < FText.size(); ++i) {
       const TKwLinePart& p = lineParts[i];
@@ -206,6 +231,7 @@
   TColor FColorBg;
   TKwHtmlStyleTable FStyles;
   std::string& FOut;
+  TKwHtmlExportProgress& FProgress;
   // 40 KB: one array for all lines, off the stack.
   std::unique_ptr<TKwLineParts> FParts = std::make_unique<TKwLineParts>();
   std::u16string FText;  // the line being written
@@ -277,33 +303,81 @@
   return s;
 }
 
+// The place the export has come to, in the words of an error text.
+std::string ProgressText(const TKwHtmlExportProgress& AProgress) {
+  const std::string line =
+      "line " + std::to_string(AProgress.LineIndex + 1) + " of " + std::to_string(AProgress.LineCount);
+  switch (AProgress.Step) {
+    case TKwHtmlExportStep::Page:
+      return "while preparing the page";
+    case TKwHtmlExportStep::Text:
+      return "while writing " + line;
+    case TKwHtmlExportStep::Colors:
+      return "while getting the colours of " + line;
+    case TKwHtmlExportStep::Save:
+      return "while saving the page";
+  }
+  return {};
+}
+
+// Sets the error text: AProblem (which ends where the file name follows),
+// the file, the place and, unless empty, the reason.
+void SetError(TKwHtmlExportResult& AResult, std::string_view AProblem, const std::string& AFileName,
+              const TKwHtmlExportProgress& AProgress, std::string_view AReason = {}) {
+  try {
+    std::string s(AProblem);
+    s += AFileName;
+    s += " (" + ProgressText(AProgress) + ")";
+    if (!AReason.empty()) {
+      s += ": ";
+      s += AReason;
+    }
+    AResult.Error.swap(s);
+  } catch (const std::exception&) {
+    // No memory even for the message: this one is short enough to fit into
+    // the string object itself.
+    AResult.Error = "Out of memory";
+  }
+}
+
 }  // namespace
 
 TKwHtmlExportResult EditorExportToHtml(TKwSynEdit& AEditor, const std::string& AFileName, const std::string& APageTitle,
                                        const std::string& AFontName, int AFontSize, bool AWithNumbers, TColor AColorBg,
                                        TColor AColorNumbers) {
   TKwHtmlExportResult result;
+  // Outside the try block, since the handlers read it.
+  TKwHtmlExportProgress progress;
   try {
     const TKwStrings& strings = AEditor.GetStrings();
     const int count = strings.Count();
+    progress.LineCount = count;
     std::string body;
-    TKwHtmlBodyWriter writer(AEditor, AColorBg, body);
+    TKwHtmlBodyWriter writer(AEditor, AColorBg, body, progress);
     for (int i = 0; i < count; ++i) writer.WriteLine(i);
+    progress.Step = TKwHtmlExportStep::Page;
 
     const std::string head = HeadBeforeStyles(APageTitle, AFontName, AFontSize, AColorBg, AColorNumbers);
     const std::string headEnd = HeadAfterStyles(AWithNumbers, count);
     const std::string tail = Tail(AWithNumbers);
     const std::array<std::string_view, 5> pieces = {head, writer.Styles().StyleLines(), headEnd, body, tail};
     size_t next = 0;
+    progress.Step = TKwHtmlExportStep::Save;
     AtomicWriteFile(AFileName, ContentSource([&](std::string_view& APiece) {
                       APiece = pieces[next++];
                       return next < pieces.size();
                     }));
     result.Ok = true;
   } catch (const FileError& e) {
+    // Names the file and the reason by itself.
     result.Error = e.what();
   } catch (const std::bad_alloc&) {
-    result.Error = "Not enough memory to export the text to " + AFileName;
+    SetError(result, "Not enough memory to export the text to ", AFileName, progress);
+  } catch (const std::length_error&) {
+    // Its own text only names a function of the string that grew too long.
+    SetError(result, "The text is too long to export to ", AFileName, progress);
+  } catch (const std::exception& e) {
+    SetError(result, "Cannot export the text to ", AFileName, progress, e.what());
   }
   return result;
 }
